When the lobby relays a burst to one player, send() gives the kernel a separate message for each datagram, even when neighbours in the list go to the same endpoint. The kernel then repeats its per-message work for each, and this grows with every relayed room. We want neighbouring datagrams to one endpoint to go down the network stack together where the kernel supports it. Receivers must still get the same separate datagrams in the same order, kernels or routes without support must keep working, and unsent() must go on counting datagrams.

send() already saves system calls, because it offers up to kBatch datagrams to each sendmmsg call. Inside the call nothing is shared, though. The present loop fills one entry of messages_ for each Outgoing, with its own address and a msg_iovlen of 1, so the kernel looks up the route, allocates a buffer and walks the stack once per datagram. For a relay this is probably the larger part of the sending cost once the system calls are batched.

The list gives an opening for sharing that work. The server appends what goes out for each datagram received, and the list is then given to send(). When one side of a battle sends several datagrams in a row, their relayed copies are neighbours in `out` with equal `to` fields. I do not know how often that happens under real load, but when it does not, the messages are the same as today's.

Linux has a mechanism for this case, the UDP_SEGMENT control message. One message carries the bytes of several datagrams and a segment size, and the kernel cuts it back into separate datagrams late in the stack. The receiver needs no change and sees the same datagrams. A larger kBatch would only reduce the number of system calls, which is already low, and would leave the work per datagram as it is.

The kernel sets the rules for what may be joined. Each segment has the same size except the last, which may be shorter. So runFrom starts from one datagram and extends the run while the endpoint is the same and the size equals the first one's. It accepts one shorter datagram as the end of the run, and it stops before a longer one. An empty datagram always goes alone, since a segment size of zero has no use and an empty tail would vanish among the joined bytes.

There are two limits on length. The joined bytes have to fit one UDP message over IPv4, which is 65,507 bytes after the IP and UDP headers, so a full chunk of 64 datagrams of 1,200 bytes, 76,800 in all, has to become two runs. The kernel also splits a message into a limited number of segments, and 64 is the limit I rely on. A run never leaves the chunk, and a chunk holds at most kBatch datagrams, so this second limit needs no check of its own.

The existing arrays suit this well. iovecs_ keeps one entry per datagram in list order, and a message now points at the first iovec of its run with msg_iovlen set to the run's length. No bytes are copied. The control messages need storage that lives until sendmmsg returns, and a local array beside `to` provides it without a new member in the class.

Take four datagrams: 1,000, 1,000 and 400 bytes to endpoint A, then 200 bytes to endpoint B. Today sendmmsg gets four messages and, if all goes well, returns 4. With the new loop it gets two: one with three iovecs, 2,400 bytes and a segment size of 1,000, and one plain message of 200 bytes. The kernel cuts the first into 1,000, 1,000 and 400, so A receives what it receives today.

The return value needs care here, because sendmmsg counts messages while `next` counts datagrams. In that example it returns 2, and adding 2 to `next` would send the 400 bytes and B's datagram a second time. So I advance `next` by the msg_iovlen of each message taken, which gives 4. As `next` stays an index into `out`, the subtraction that counts the rest as unsent when the kernel is full still yields datagrams.

Support has to be established before the first joined message. A kernel that does not know the option does not reject the control message; it skips it and would send the 2,400 bytes as one datagram, which the player's game could not read. A getsockopt for UDP_SEGMENT fails on such a kernel, so I ask that first. The answer belongs to the kernel and not to the socket, so a function-local static holds it and the question is asked once per process.

Even a kernel with the option may refuse a joined message. It does so when the outgoing device offers no checksum offload, or when the segment size exceeds the MTU. The present error branch would count one datagram as unsent and step over one, which is wrong for a run: the next attempt would simply join what is left of it. Counting the whole run as lost would be worse, because on such a device every burst would disappear although each datagram could go alone.

So when the first message holds more than one datagram and the error is neither EINTR nor a full buffer, I clear `joining` and leave `next` where it is. The loop rebuilds the chunk with one datagram per message, and each is taken or refused by itself. Joining stays off until this send() returns. That costs at most one wasted system call per send(), where retrying run by run could waste one for each burst on a device that never accepts them.

For example, let three datagrams of 1,000 bytes go to an address the kernel refuses, followed by one to a good address. Today three calls fail, unsent_ rises by 3, and the fourth call sends the last datagram. With joining, the first call fails for the run, the next three fail for the single datagrams, and the fifth sends the last one. unsent_ rises by 3 as before. The loop still ends, because once `joining` is false each pass takes a datagram, counts one, or returns, apart from the EINTR retries that exist today.

Order needs no extra handling, since only neighbours are joined and the runs follow the list. I considered gathering datagrams for one endpoint from across the chunk, which would find more to join when several rooms are busy at once. That needs a grouping step and sends datagrams in another order than the list gives, so I leave it out. The comment in open() about the path MTU also needs a few words, because a datagram that is too long may now fail first as part of a joined message.

A test over loopback can pin this down with ordinary receiving sockets. It should send runs with equal sizes, a shorter tail, a longer datagram in the middle, an empty one and a change of endpoint, and check each datagram's bytes and order. A chunk of 64 datagrams of 1,200 bytes covers the length limit, and 100 datagrams cover the step to a second chunk. A run to a refused address followed by a good one should leave unsent() higher by the run's length and still deliver the last datagram.

@@ -3,12 +3,15 @@
  * address, creates a non-blocking socket, widens its buffers, forbids fragmentation and binds it.
  * receiveBatch() fills preallocated buffers and headers in one recvmmsg call, and send() hands
  * Outgoing datagrams to sendmmsg in chunks of kBatch, counting in unsent_ what the kernel does not
- * take. Both reuse iovecs_ and messages_, so send() must not run inside a receive() callback.
+ * take. Neighbouring datagrams to one endpoint go as one message, which the kernel splits again,
+ * where it knows how. Both functions reuse iovecs_ and messages_, so send() must not run inside a
+ * receive() callback.
  */
 #include "lobby_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/udp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 // Room for bursts of relayed datagrams between two reads.
 constexpr int kBufferBytes = 4 << 20;
 
+// The most one UDP message carries over IPv4 (65,535 less the IP and UDP headers), and so the most
+// that is joined into one.
+constexpr std::size_t kJoinedBytes = 65507;
+
 // Endpoint is in host order and sockaddr_in in network order, so both fields are swapped here;
 // endpointOf swaps them back.
 sockaddr_in addressOf(const Endpoint& endpoint) {
@@ -30,6 +37,51 @@
   a.sin_addr.s_addr = htonl(endpoint.ip);
   a.sin_port = htons(endpoint.port);
   return a;
+}
+
+// Room for the control message that tells the kernel where to split a joined message.
+struct alignas(cmsghdr) SplitControl {
+  std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
+};
+
+// Whether the kernel knows UDP_SEGMENT. One that does not would skip the control message and send
+// the joined bytes as a single datagram, so it is asked beforehand.
+bool splitsMessages(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// How many datagrams from `first` on, and before `end`, can go as one message: all to one endpoint
+// and of one size, but for the last, which may be shorter. The kernel splits a message into at most
+// 64, which holds because a run stays within a chunk of kBatch.
+std::size_t runFrom(const std::vector<Outgoing>& out, std::size_t first, std::size_t end) {
+  const Outgoing& head = out[first];
+  const std::size_t size = head.bytes.size();
+  std::size_t total = size;
+  std::size_t k = first + 1;
+  while (k < end && out[k].to == head.to) {
+    const std::size_t more = out[k].bytes.size();
+    if (more == 0 || more > size || total + more > kJoinedBytes) break;
+    total += more;
+    ++k;
+    if (more < size) break;  // only the last may be shorter
+  }
+  return k - first;
+}
+
+// Has the kernel split the message into datagrams of `size` bytes; `control` must outlive the call
+// that sends it.
+void splitAt(std::size_t size, SplitControl& control, msghdr& header) {
+  control = {};
+  header.msg_control = control.bytes.data();
+  header.msg_controllen = control.bytes.size();
+  const std::uint16_t segment = static_cast<std::uint16_t>(size);
+  cmsghdr* c = CMSG_FIRSTHDR(&header);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
 }
 
 }  // namespace
@@ -54,8 +106,8 @@
   // a battle's within ENet's MTU), which spares the kernel an IP identifier
   // for each one relayed.
   const int dontFragment = IP_PMTUDISC_DO;
-  // A datagram over the path MTU then fails in sendmmsg instead of being split, and send() counts
-  // it and moves past it.
+  // A datagram over the path MTU then fails in sendmmsg instead of being fragmented, and send()
+  // counts it and moves past it, after trying it alone if it was joined with others.
   setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &dontFragment, sizeof dontFragment);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
     error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
@@ -96,29 +148,47 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// With 100 datagrams, the first call offers 64 and the next the other 36. A partial send resumes
-// at the first datagram not taken, and EINTR retries the same chunk.
+// With 100 datagrams, the first call offers 64 and the next the other 36, in fewer messages where
+// neighbours are joined. A partial send resumes at the first datagram not taken, and EINTR retries
+// the same chunk. Once a joined message is refused, the rest of `out` goes unjoined, so that each
+// datagram is taken or refused on its own.
 void LobbySocket::send(const std::vector<Outgoing>& out) {
+  // Asked once, since the answer is the kernel's and not the socket's.
+  static const bool kernelSplits = splitsMessages(fd_);
+  bool joining = kernelSplits;
   std::array<sockaddr_in, kBatch> to;
+  std::array<SplitControl, kBatch> controls;
   std::size_t next = 0;
   while (next < out.size()) {
     const std::size_t count = std::min(kBatch, out.size() - next);
     for (std::size_t k = 0; k < count; ++k) {
       const Outgoing& o = out[next + k];
-      to[k] = addressOf(o.to);
       iovecs_[k] = {const_cast<std::uint8_t*>(o.bytes.data()), o.bytes.size()};
-      messages_[k].msg_hdr = {};
-      messages_[k].msg_hdr.msg_name = &to[k];
-      messages_[k].msg_hdr.msg_namelen = sizeof to[k];
-      messages_[k].msg_hdr.msg_iov = &iovecs_[k];
-      messages_[k].msg_hdr.msg_iovlen = 1;
     }
-    const int sent = sendmmsg(fd_, messages_.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+    // One message for each run, over the iovecs of its datagrams.
+    unsigned filled = 0;
+    for (std::size_t k = 0; k < count; ++filled) {
+      const Outgoing& head = out[next + k];
+      const std::size_t run = joining ? runFrom(out, next + k, next + count) : 1;
+      to[filled] = addressOf(head.to);
+      msghdr& header = messages_[filled].msg_hdr;
+      header = {};
+      header.msg_name = &to[filled];
+      header.msg_namelen = sizeof to[filled];
+      header.msg_iov = &iovecs_[k];
+      header.msg_iovlen = run;
+      if (run > 1) splitAt(head.bytes.size(), controls[filled], header);
+      k += run;
+    }
+    const int sent = sendmmsg(fd_, messages_.data(), filled, MSG_DONTWAIT);
     if (sent > 0) {
-      next += static_cast<std::size_t>(sent);
+      // The kernel counts messages, `next` counts datagrams.
+      for (int m = 0; m < sent; ++m) next += messages_[m].msg_hdr.msg_iovlen;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
       unsent_ += static_cast<std::int64_t>(out.size() - next);  // the kernel is full: UDP may drop
       return;
+    } else if (errno != EINTR && messages_[0].msg_hdr.msg_iovlen > 1) {
+      joining = false;  // refused as a whole; its datagrams may still go one by one
     } else if (errno != EINTR) {
       ++unsent_;  // this one cannot go (an address the kernel refuses); the rest still may
       ++next;
